The I/O standard check on external clock outputs looks at only one side of a pseudo-differential output. An unsupported differential standard on the pad behind the inverted output goes unreported, and an atom whose main output is unconnected stops with an internal error even when the inverted output reaches a pad. Both sides should be checked, and one connected side should be enough. Either side feeding something other than an output buffer, or a buffer driving something other than a pad, is an internal error. Each checked clock output should still post at most one error, for the main side first.

The check I am changing is ext_clk_io_standards_check. It takes the atom that an external clock output drives, finds the pad behind it, and rejects the pad when its I/O standard is differential but not true differential. Two descriptor flags decide that: k_iostd_differential (14) must be valid and true, and k_iostd_true_differential (15) must not be both valid and true. The rule itself is fine. What is wrong is the set of pads that it is applied to.

When the sink is an output buffer, there is one pad, found through k_buffer_oport and k_pad_iport. When the sink is a pseudo-differential output, there are two outputs, k_buffer_oport (114) and k_buffer_outbar_oport (115). The present code asks for terminal 114 and turns to terminal 115 only when 114 does not exist on the atom. It keeps a single extclk_oterm, hence a single obuf and a single pad.

That choice rests on whether the terminal exists, not on whether it is connected. An atom of this kind probably gets both terminals from its catalogue entry whatever the netlist connects, so in practice the fallback to terminal 115 hardly ever runs. Two consequences follow, and both are visible in the code.

The first is a missed error. Take a pseudo-differential output whose terminal 114 drives a buffer and a pad with a standard where flag 14 is false, while terminal 115 drives a buffer and a pad with a standard where flag 14 is true and flag 15 is false. Today extclk_oterm is terminal 114, the descriptor of the first pad is not differential, and the function returns true. The second pad is never read. With the new lines both pads are collected, the first one passes, the second one fails, UNSUPPORTED_IOSTD_SETTING is posted with the path of the second pad, and the function returns false.

The second is a false internal error. Take the same atom with nothing on terminal 114 and a correct buffer and pad on terminal 115, the pad having a standard with flags 14 and 15 both true. Today terminal 114 exists, so it is chosen, get_atom_via_oterm_iterm answers null, and the run stops with "obuf->is_io_obuf()". With the new lines the unconnected output is passed over, the buffer on terminal 115 is found, its pad is accepted as true differential, and the function returns true.

I considered keeping the single extclk_oterm and only improving the choice, by moving on to terminal 115 when terminal 114 leads nowhere. That would cure the false internal error but leave the missed one, since a pair with both outputs connected would still have only its first pad examined. The check concerns the pads that the clock reaches, so the function should work on a list of pads, and the choice between outputs then disappears.

Collecting pads and judging a standard are separate questions, so I put them into small functions in the anonymous namespace. l_pseudo_diff_obufs walks the two outputs, l_extclk_pads turns a sink into its pads, and l_extclk_iostd_supported applies the two flags to one pad. Keeping them file-local also means that the class declaration does not have to change. The body of the check becomes a short loop over pads.

The internal errors need care, because the tests of this module expect "obuf->is_io_obuf()" and "pad_atom->is_io_pad()" from this check under the "CPLL" tag. I keep the texts and the conditions that deserve them. If neither terminal exists, "extclk_oterm" is still reported. If neither output leads to a buffer, "obuf->is_io_obuf()" is still reported, so a pseudo-differential output with nothing behind it remains an error. An output that leads to an atom of another kind gives the same error.

This last rule now covers terminal 115 as well, even when terminal 114 is correctly connected. Such a netlist passes today only because nobody looks at the second output. I think the stricter answer is right, because the inverted output has the same obligation as the main one, and skipping a foreign atom there silently would recreate the blind spot that I am closing. The same holds for a buffer on the inverted side whose output feeds something that is not a pad.

A buffer that drives no pad is a different matter. Today a null pad makes the function return true, and I keep that tolerance for each buffer: it simply contributes nothing to the list. An empty list returns true, which also covers a sink that is neither an output buffer nor a pseudo-differential output. Pads are collected and validated before the device is asked for its pad information, so a wrong atom in place of a pad is still reported when no device is available, just as it is now.

With two pads there could be two errors for one clock output, and in the ordinary bad case both pads of a pair probably carry the same standard. Two messages would say the same thing twice and change what a user sees for a mistake that is already reported today. I therefore stop at the first failing pad. k_pseudo_diff_oports lists terminal 114 before terminal 115, so whenever the main pad fails, the message names the same pad as before. This also fits the module's documented habit of stopping at the first failure of each I/O PLL.

The standards rule moves into its own function without a change in meaning. A missing descriptor passes, a standard whose flag 14 is invalid or false passes, and otherwise flag 15 must be valid and true. I fold the repeated pair of is_valid_bool_enum and get_bool_data into l_iostd_flag, so that an invalid datum reads as false in both places. The descriptor is taken by reference there, because the null test comes first.

The file needs the vector header for the lists. The comment above the two flag constants speaks of a standard on an external clock output, and I reword it to say that the rule holds for each pad the output reaches. A short comment on the check records that both sides of a pair count and that one error is posted at most. The lists hold two entries at most, so their cost does not matter next to the netlist lookups.

A test should pin down four arrangements of a pseudo-differential output. With a bad standard only behind terminal 115, the check fails and names that pad. With bad standards behind both, exactly one error is posted, and it names the pad behind terminal 114. With only terminal 115 connected, a true differential standard passes and a merely differential one fails. With neither connected, the internal error "obuf->is_io_obuf()" remains. A foreign atom behind terminal 115 deserves a case as well, next to a case with a plain output buffer to show that the single-pad path answers as before.

@@ -31,6 +31,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,9 @@
 constexpr DB_OUTPUT_PORT_TYPE k_buffer_oport = DB_OUTPUT_PORT_TYPE(114);
 constexpr DB_OUTPUT_PORT_TYPE k_buffer_outbar_oport = DB_OUTPUT_PORT_TYPE(115);
 constexpr DB_INPUT_PORT_TYPE k_pad_iport = DB_INPUT_PORT_TYPE(25);
+// The two sides of a pseudo-differential output, the main one first: each drives an output
+// buffer of its own.
+constexpr DB_OUTPUT_PORT_TYPE k_pseudo_diff_oports[] = {k_buffer_oport, k_buffer_outbar_oport};
 constexpr CGA_INT_DATA_ENUM k_clock_to_compensate_field = CGA_INT_DATA_ENUM(487);
 constexpr CGA_ENUM_DATA_ENUM k_vco_band_0_field = CGA_ENUM_DATA_ENUM(56370);
 constexpr CGA_ENUM_DATA_ENUM k_vco_band_1_field = CGA_ENUM_DATA_ENUM(56371);
@@ -57,7 +61,8 @@
 // The band both VCO fields get unless the settings name a band both enumerations know.
 constexpr int k_default_vco_band = 19;
 
-// A differential standard on an external clock output must be a true differential one.
+// A differential standard on a pad that an external clock output reaches must be a true
+// differential one.
 constexpr DEV_IO_STANDARD_DESC_BOOL_DATA_ENUM k_iostd_differential = DEV_IO_STANDARD_DESC_BOOL_DATA_ENUM(14);
 constexpr DEV_IO_STANDARD_DESC_BOOL_DATA_ENUM k_iostd_true_differential = DEV_IO_STANDARD_DESC_BOOL_DATA_ENUM(15);
 
@@ -68,6 +73,70 @@
 {
     const std::unique_ptr<MSG> owned(message);
     owned->post();
+}
+
+// The output buffers behind a pseudo-differential output, the main side's first. A side may be
+// left unconnected, but not both; a connected side must drive an output buffer.
+std::vector<const CDB_ATOM_NODE*> l_pseudo_diff_obufs(const CDB_ATOM_NODE* diff_out)
+{
+    std::vector<const CDB_ATOM_NODE*> obufs;
+    bool has_oterm = false;
+    for (const DB_OUTPUT_PORT_TYPE port : k_pseudo_diff_oports) {
+        const CDB_ATOM_OTERM* extclk_oterm = diff_out->get_output_term_by_type(port, 0);
+        if (extclk_oterm == nullptr)
+            continue;
+        has_oterm = true;
+        const CDB_ATOM_NODE* obuf = CUT_ATOM_UTIL::get_atom_via_oterm_iterm(extclk_oterm, k_obuf_iport);
+        if (obuf == nullptr)
+            continue;
+        if (!obuf->is_io_obuf())
+            l_internal_error("obuf->is_io_obuf()", __LINE__);
+        obufs.push_back(obuf);
+    }
+    if (!has_oterm)
+        l_internal_error("extclk_oterm", __LINE__);
+    if (obufs.empty())
+        l_internal_error("obuf->is_io_obuf()", __LINE__);
+    return obufs;
+}
+
+// The pads behind the atom that an external clock output drives, in the order of the buffers.
+// Empty when the atom is no output path to a pad, or when no buffer drives a pad.
+std::vector<CDB_ATOM_NODE*> l_extclk_pads(const CDB_ATOM_NODE* sink)
+{
+    std::vector<const CDB_ATOM_NODE*> obufs;
+    if (sink->is_io_obuf())
+        obufs.push_back(sink);
+    else if (sink->is_pseudo_diff_out())
+        obufs = l_pseudo_diff_obufs(sink);
+
+    std::vector<CDB_ATOM_NODE*> pads;
+    for (const CDB_ATOM_NODE* obuf : obufs) {
+        CDB_ATOM_NODE* pad = CUT_ATOM_UTIL::get_atom_via_atom_oterm_iterm(obuf, k_buffer_oport, k_pad_iport);
+        if (pad == nullptr)
+            continue;
+        if (!pad->is_io_pad())
+            l_internal_error("pad_atom->is_io_pad()", __LINE__);
+        pads.push_back(pad);
+    }
+    return pads;
+}
+
+// A boolean datum of an I/O standard; one that is not valid for the standard reads as false.
+bool l_iostd_flag(const DEV_IO_STANDARD_DESC& desc, DEV_IO_STANDARD_DESC_BOOL_DATA_ENUM flag)
+{
+    return desc.is_valid_bool_enum(flag) && desc.get_bool_data(flag);
+}
+
+// Whether the pad's I/O standard may stand on an external clock output; a standard without a
+// descriptor passes.
+bool l_extclk_iostd_supported(CDB_ATOM_NODE* pad, const DEV_PAD_INFO& pad_info)
+{
+    const DEV_IO_STANDARD_DESC* desc =
+        pad_info.get_default_desc_for_io_standard(CUT_ATOM_IO::get_atom_io_std_using_cga(pad));
+    if (desc == nullptr)
+        return true;
+    return !l_iostd_flag(*desc, k_iostd_differential) || l_iostd_flag(*desc, k_iostd_true_differential);
 }
 
 } // namespace
@@ -208,6 +277,8 @@
     return false;
 }
 
+// Both sides of a pseudo-differential output count. At most one error is posted per clock
+// output: the first pad that fails hides the other.
 bool CPLL_GEN7::ext_clk_io_standards_check(CDB_ATOM_NODE* pll, unsigned short index)
 {
     if (pll == nullptr)
@@ -217,40 +288,21 @@
     if (sink == nullptr)
         return true;
 
-    CDB_ATOM_NODE* pad = nullptr;
-    if (sink->is_io_obuf()) {
-        pad = CUT_ATOM_UTIL::get_atom_via_atom_oterm_iterm(sink, k_buffer_oport, k_pad_iport);
-    } else if (sink->is_pseudo_diff_out()) {
-        const CDB_ATOM_OTERM* extclk_oterm = sink->get_output_term_by_type(k_buffer_oport, 0);
-        if (extclk_oterm == nullptr)
-            extclk_oterm = sink->get_output_term_by_type(k_buffer_outbar_oport, 0);
-        if (extclk_oterm == nullptr)
-            l_internal_error("extclk_oterm", __LINE__);
-        const CDB_ATOM_NODE* obuf = CUT_ATOM_UTIL::get_atom_via_oterm_iterm(extclk_oterm, k_obuf_iport);
-        if (obuf == nullptr || !obuf->is_io_obuf())
-            l_internal_error("obuf->is_io_obuf()", __LINE__);
-        pad = CUT_ATOM_UTIL::get_atom_via_atom_oterm_iterm(obuf, k_buffer_oport, k_pad_iport);
-    } else {
-        return true;
-    }
-    if (pad == nullptr)
-        return true;
-    if (!pad->is_io_pad())
-        l_internal_error("pad_atom->is_io_pad()", __LINE__);
+    const std::vector<CDB_ATOM_NODE*> pads = l_extclk_pads(sink);
+    if (pads.empty())
+        return true;
 
     const DEV_DEVICE* device = DMGR_UTILITY::get_current_device();
     const DEV_PAD_INFO* pad_info = device != nullptr ? device->get_pad_info() : nullptr;
     if (pad_info == nullptr)
         return true;
-    const DEV_IO_STANDARD_DESC* desc = pad_info->get_default_desc_for_io_standard(CUT_ATOM_IO::get_atom_io_std_using_cga(pad));
-    if (desc == nullptr)
-        return true;
-    if (!desc->is_valid_bool_enum(k_iostd_differential) || !desc->get_bool_data(k_iostd_differential))
-        return true;
-    if (desc->is_valid_bool_enum(k_iostd_true_differential) && desc->get_bool_data(k_iostd_true_differential))
-        return true;
-    l_post(MSG_CPLL::E::UNSUPPORTED_IOSTD_SETTING(pad->get_string_hpath()));
-    return false;
+    for (CDB_ATOM_NODE* pad : pads) {
+        if (l_extclk_iostd_supported(pad, *pad_info))
+            continue;
+        l_post(MSG_CPLL::E::UNSUPPORTED_IOSTD_SETTING(pad->get_string_hpath()));
+        return false;
+    }
+    return true;
 }
 
 bool CPLL_GEN7::set_pll_vco_freq_iopll_parameter()
